When libical loads but lacks a function that the iCalendar export calls, the error names only that function and whatever the loader says. It should also say which library file was loaded, so that a user with several installed copies can tell which one to replace. The message must also stay readable when the loader has no reason to give. The exit status stays 1.

Unavailable prints one format for whatever it is handed: the name in `what`, then the result of `dlerror`. That reads well when `what` is a library, but Real calls it with a function name. The user is then told that the export needs, say, icalproperty_new_uid, without being told that this belongs to a library or which file was searched. Some loaders put the path in their own text and others do not, so the message should not depend on that.

There is a second gap in the same line. `dlerror` goes straight to a `%s`, yet it returns null when no error is recorded. Real treats a null from `dlsym` as a failure, and `dlsym` can return null without an error if the symbol's value is itself null. Passing null to `%s` is undefined behaviour; glibc usually prints "(null)", which explains nothing. A fixed phrase in its place covers that case.

The SONAME alone would not be enough for the origin, because two installed copies can share it. The loader knows the real file, and `dlinfo` with RTLD_DI_LINKMAP returns it from the handle that Real already obtains from Library. I prefer that to `dladdr`, which needs the address of some symbol in the library, and a failed lookup has just left us without one. If `dlinfo` fails or the path is empty, the message falls back to NOVAREL_LIBICAL_SONAME. Order matters here: `dlinfo` is another loader call and may overwrite or clear the pending error, so Unavailable has to copy the reason into a std::string before it asks for the path.

The handle can be an optional second parameter of Unavailable. A call without it keeps the present format, which suits a library that never opened and so has no path. Suppose the loaded file is /usr/lib/libical.so.3 and the loader's reason is "Symbol not found: icalproperty_new_uid". Today the line is "novarel: the iCalendar export needs icalproperty_new_uid: Symbol not found: icalproperty_new_uid". With the handle it becomes "novarel: the iCalendar export needs icalproperty_new_uid from /usr/lib/libical.so.3: Symbol not found: icalproperty_new_uid". If the loader has no reason, the part after the last colon reads "the loader gives no reason". Where the loader's text already contains the path, the path appears twice, which I accept in exchange for always having an origin.

A test should load a stub library that lacks one function, then check that stderr contains both the function name and the stub's path, and that the status is 1. A stub that defines the symbol with a null value would pin down the fallback phrase. The flush before `std::_Exit` has to remain, since the message still goes through stdio. Successful lookups only gain a local variable for the handle. The build probably needs no new link option, because `dlinfo` normally lives beside `dlsym`, but that is worth checking on each supported platform.

@@ -4,16 +4,37 @@
 // export calls forward to the library's own.
 #include <dlfcn.h>
 #include <libical/ical.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The file the loader opened for this handle, or the name it was asked for if it cannot say.
+const char* LoadedFrom(void* library) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr || map->l_name[0] == '\0') {
+        return NOVAREL_LIBICAL_SONAME;
+    }
+    return map->l_name;
+}
+
 // std::_Exit does not flush stdio, so stderr is flushed first; dlerror supplies the loader's
-// reason.
-[[noreturn]] void Unavailable(const char* what) {
-    std::fprintf(stderr, "novarel: the iCalendar export needs %s: %s\n", what, ::dlerror());
+// reason, or null if it recorded none. The reason is copied before LoadedFrom calls the loader
+// again, which may overwrite it. A caller that has the library open passes its handle, and the
+// message then says which file was searched.
+[[noreturn]] void Unavailable(const char* what, void* library = nullptr) {
+    const char* const error = ::dlerror();
+    const std::string reason = error != nullptr ? error : "the loader gives no reason";
+    if (library == nullptr) {
+        std::fprintf(stderr, "novarel: the iCalendar export needs %s: %s\n", what, reason.c_str());
+    } else {
+        std::fprintf(stderr, "novarel: the iCalendar export needs %s from %s: %s\n", what,
+                     LoadedFrom(library), reason.c_str());
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -32,11 +53,12 @@
 
 // dlsym is asked through the library's handle, so it searches that library and its dependencies.
 // Each forwarder therefore reaches the library's own function rather than itself. A missing name
-// ends the run through Unavailable.
+// ends the run through Unavailable, which also reports the file that lacks it.
 template <typename Function>
 Function Real(const char* name) {
-    void* f = ::dlsym(Library(), name);
-    if (f == nullptr) Unavailable(name);
+    void* const library = Library();
+    void* f = ::dlsym(library, name);
+    if (f == nullptr) Unavailable(name, library);
     return reinterpret_cast<Function>(f);
 }
 
